The UI benchmarks time a frame of exactly 40 buttons as one figure. A slowdown therefore cannot be placed in layout or in batch filling, and nothing shows how either cost grows with the number of buttons. The raycast benchmark is also misleading: its point falls in the gap between two rows of buttons, so only a miss is timed.

Please time layout and filling separately on small, full and crowded screens, with all buttons inside the reference area. Please also time raycasts that land on a button. The existing benchmarks should keep their names and what they measure.

Screen builds its buttons in a loop with a hard-coded bound of 40, and its constructor takes no arguments. Every benchmark that uses Screen therefore gets the same amount of work. The opening comment describes the figure for an unchanged screen as layout and batch filling together. If that figure rises, I cannot tell which of the two calls got slower, or whether the extra cost is fixed or paid once per button.

The raycast has a different problem, which shows once the numbers are worked out. Buttons sit at y = 60 plus 85 per row and are 70 high, so row 3 is centred at 315 and covers 280 to 350, while row 4 is centred at 400 and covers 365 to 435. The benchmark asks for {640, 360}. Its x lies inside column 2, which covers 515 to 745, but y = 360 is between 350 and 365. The point therefore touches no button, and the benchmark times a search that comes back empty.

A miss is still worth timing, because it is probably the case in which the walk cannot stop early. It is not what a tap on a button costs, though, and nothing in the present lines says that the point misses. I keep raycast40Widgets with its point, so its figure remains comparable with earlier ones, and I state in a comment that it is a miss. Moving the point onto a button under the same name would silently change what the figure means.

For the hits I add raycastHit40Widgets, which takes the index of a button and aims at its centre. It runs for button 0 at (130, 60) and for button 39 at (1130, 655), the first and the last that the loop creates. UiSystem draws in hierarchy order with later siblings on top, so these two are the extremes for a walk that may stop at the first match from either end. If the two figures are equal, the walk probably visits everything anyway, and that is useful to know as well.

The miss is easy to overlook because the point is written by hand, away from the grid formula. I therefore move the formula into a static function, buttonCentre, which both the constructor and the hit benchmark call. If someone changes the spacing later, the hit point follows. I also make one raycast before the timed loop and call SkipWithError when it returns null, so the benchmark cannot quietly turn into a second miss. The explicit return after it matters, because the range-based loop should not be entered after a skip.

The number of buttons becomes a constructor parameter that defaults to 40, so every existing `Screen s;` builds the same screen as before. For indices 0 to 39, taking i modulo 40 changes nothing, and the positions come out the same. Button 7, for example, is still in column 2, row 1, at x = 630 and y = 145.

More than 40 buttons need a decision about where they go. If I only raised the loop bound, button 40 would land in row 8 at y = 60 + 8 * 85 = 740, above the 720 of the reference height. Should filling ever skip what is off the screen, the larger sizes would then stop measuring real work. Shrinking the buttons would keep them visible, but it would also change the label boxes and the text wrapping, so two things would vary at once. Starting the grid again on top of itself keeps each button identical: button 40 gets cell 0 and sits at (130, 60). It also resembles a panel opened over a game screen.

The overlap has one consequence for raycasts: on a stacked screen, the centre of button 0 belongs to a later button. For that reason the hit benchmark stays at 40 buttons, where no two buttons overlap and the index in the benchmark's name is the button that is hit.

The separate timings are layoutOnly and fillBatchOnly, each at 10, 40 and 160 buttons. The new layout loop reads no result, so I use ClobberMemory there, while the fill loop passes the command data to DoNotOptimize. This screen contains no lists or scroll views, which are what layout() is documented to handle. Its figure may therefore be small, with the text work falling probably into the fill, and a combined figure cannot show that.

Filling repeatedly without a layout in between relies on fillBatch starting from an empty batch. That is probably so, but it still has to be checked. I report the cmds counter in fillBatchOnly for this reason: at 40 buttons it should match the counter of fillBatch40Widgets, and a batch that kept growing would show up there at once.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names of the existing benchmarks are unchanged, both hit cases run without being skipped, and cmds grows with the number of buttons. I also include `<vector>` directly, since Screen holds a std::vector and the size of that list now varies, and I bring the opening comment into line with what is timed.

@@ -1,12 +1,14 @@
 /*
  * Times the processor's share of the UI: layout and batch filling for an unchanged screen, the
- * same with new text on each label, a raycast, and the baking of a font. The first three build a
- * Screen ahead of the timed loop. Its constructor already runs one layout and one fill, which
- * keeps first-use work out of the figures.
+ * same with new text on each label, layout and filling apart for screens of several sizes, raycasts
+ * that hit and that miss, and the baking of a font. All but the last build a Screen ahead of the
+ * timed loop. Its constructor already runs one layout and one fill, which keeps first-use work out
+ * of the figures.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/widgets/font.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-// 40 buttons, each a 9-sliced image with a label, in a 5 x 8 grid: a busy game screen.
+// The buttons of one full 5 x 8 grid: a busy game screen.
+constexpr int kGridButtons = 40;
+
+// Buttons, each a 9-sliced image with a label, in that grid. Those beyond a full grid start it again
+// on top, as a panel over the screen does, so all of them stay inside the 1280 x 720 reference.
 struct Screen {
     // Members are destroyed in reverse order, so the world outlives the UI system that is
     // installed in it.
@@ -25,7 +31,14 @@
     th::UiSystem ui;
     std::vector<th::Text*> labels;
 
-    Screen() {
+    // Column cell % 5 and row cell / 5: button 7 is in column 2, row 1, at x = 630 and y = 145.
+    // The steps of 250 and 85 leave gaps of 20 and 15 between buttons of 230 x 70.
+    static th::Vec2 buttonCentre(int i) {
+        const int cell = i % kGridButtons;
+        return {130.0f + float(cell % 5) * 250, 60.0f + float(cell / 5) * 85};
+    }
+
+    explicit Screen(int buttons = kGridButtons) {
         ui.install(world);
         th::Image pic;
         pic.width = pic.height = 32;
@@ -34,11 +47,10 @@
         th::ResourceRef<th::Texture> sprite(th::Texture::fromImage(pic, "button"));
         th::Node* canvas = world.createNode("Canvas");
         canvas->addComponent<th::Canvas>();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             th::Node* b = world.createNode("Button" + std::to_string(i), canvas);
-            // Column i % 5 and row i / 5: button 7 is in column 2, row 1, at x = 630 and y = 145.
-            // The steps of 250 and 85 leave gaps of 20 and 15 between buttons of 230 x 70.
-            b->setPosition({130.0f + float(i % 5) * 250, 60.0f + float(i / 5) * 85, 0});
+            const th::Vec2 centre = buttonCentre(i);
+            b->setPosition({centre.x, centre.y, 0});
             b->addComponent<th::UiRect>()->size = {230, 70};
             auto* img = b->addComponent<th::UiImage>();
             img->setSprite(sprite);
@@ -68,6 +80,26 @@
 }
 BENCHMARK(fillBatch40Widgets);
 
+// The two halves of that frame apart, each for a quarter of the grid, a full one and four stacked.
+void layoutOnly(benchmark::State& state) {
+    Screen s(int(state.range(0)));
+    for (auto _ : state) {
+        s.ui.layout();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(layoutOnly)->ArgName("buttons")->Arg(10)->Arg(40)->Arg(160);
+
+void fillBatchOnly(benchmark::State& state) {
+    Screen s(int(state.range(0)));
+    for (auto _ : state) {
+        s.ui.fillBatch();
+        benchmark::DoNotOptimize(s.ui.batch().cmds.data());
+    }
+    state.counters["cmds"] = double(s.ui.batch().cmds.size());
+}
+BENCHMARK(fillBatchOnly)->ArgName("buttons")->Arg(10)->Arg(40)->Arg(160);
+
 // Every label changes each frame (counters, timers): the text is laid out again.
 void fillBatch40WidgetsNewText(benchmark::State& state) {
     Screen s;
@@ -83,6 +115,19 @@
 }
 BENCHMARK(fillBatch40WidgetsNewText);
 
+// The centre of a button: the first and the last in drawing order.
+void raycastHit40Widgets(benchmark::State& state) {
+    Screen s;
+    const th::Vec2 at = Screen::buttonCentre(int(state.range(0)));
+    if (!s.ui.raycast(at)) {
+        state.SkipWithError("no button at the raycast point");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.ui.raycast(at));
+}
+BENCHMARK(raycastHit40Widgets)->ArgName("button")->Arg(0)->Arg(39);
+
+// A miss: y = 360 is in the gap between the row that ends at 350 and the one that starts at 365.
 void raycast40Widgets(benchmark::State& state) {
     Screen s;
     for (auto _ : state) benchmark::DoNotOptimize(s.ui.raycast({640, 360}));
